The test that kills a saving program three times can pass without any save having happened. Each round starts a writer, waits a fixed 30 ms and kills it, whether or not the writer saved anything or was still running. A writer whose save fails can also run on into the rest of the test program as a second copy. A round should count only if its own writer completed a save and was ended by the kill, and the target should then hold that round's complete text. A failing writer should end quickly and fail the test.

The loop forks a child that calls `File::WriteAllTextAtomic` endlessly, sleeps 30 ms in the parent, sends `SIGKILL` and reaps the child with `waitpid(child, nullptr, 0)`. The null status pointer is the core of the problem. The parent cannot tell a child killed during a save from one that ended earlier for another reason, and it never checks whether the round produced a save at all.

Two situations slip through. On a loaded machine or a slow disk, the child may not finish its first save within 30 ms, so the kill hits a writer that has done little or nothing. The other situation is worse: if `WriteAllTextAtomic` throws `IOError` in the child, nothing in the child's branch catches it. The exception unwinds the test body in the forked process, which destroys the child's copy of `TempFolder`, and that destructor removes the folder the parent is still using. GoogleTest then probably reports the failure in the child and carries on with the remaining tests there until the kill arrives.

The parent would hardly notice this. `TempFolder::Put` creates missing folders, so the stale files placed after the loop bring the folder back, and the later save has somewhere to go. Take round 0 with a first save that throws: under the present lines the parent sleeps, kills, discards the status and moves on. With the new lines the child calls `_exit(1)`, `WaitForContent` gives up after 10 seconds, and the assertion on the status fails because `WIFSIGNALED` is false for a normal exit.

I put the child's work into `SaveUntilKilled`, which catches everything and calls `::_exit(1)`. `_exit` is the right call here rather than `exit` or a return, because it runs no destructors and no exit handlers, so the parent's folder and the inherited output buffers are left alone. Marking the function `[[noreturn]]` states the property that matters: the child does not get back into the test runner.

For the parent, simply raising 30 ms to a larger number would make the gap less likely without closing it, and would slow every run. Waiting for evidence is better. The wait cannot rely on the target merely existing, since in round 1 the target already holds the 200000 letters `a` from round 0. `WaitForContent` therefore compares the content with the round's own text, 200000 times `b` in that case, and returns true only on an exact match. I keep the 30 ms sleep after that point, so that the kill lands somewhere in the later saves and not always right behind the first one.

The parent must not leave the test while the child is alive, because a writer in an endless loop would then go on saving. For that reason the result of the wait is stored in `saved` and asserted only after the kill and the `waitpid`. For the same reason `WaitForContent` treats an `IOError` from `ReadAllText` as a target that is not there yet. In round 0 that is the normal state until the first rename, and an exception escaping at that point would leave the writer running.

Once the round is known to be real, it can also check the promise `File` makes about crashes: the old content stays until the rename, and the target is never truncated. Each save in a round writes the same text, so after the kill the target must equal that text, whichever save was interrupted. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 200000 characters on a failure.

What the test pins down per round is then a completed save by that round's writer, an end by `SIGKILL`, and a whole target afterwards. It still does not claim that a kill leaves a temporary behind, since that depends on timing; the stale files put in place by hand after the loop cover that part. The 10 second limit only costs time when something is wrong, and the assertions stop the test at the first bad round. The comment above the test should mention the wait, because the rounds now depend on it.

@@ -20,6 +20,30 @@
 
 using test_support::TempFolder;
 using Names = std::vector<std::string>;
+
+// Saves text over and over. Runs in a forked child, so a save that throws ends the child here
+// instead of unwinding into the parent's test folder and the test runner.
+[[noreturn]] void SaveUntilKilled(const std::string& target, const std::string& text) {
+  try {
+    for (;;) File::WriteAllTextAtomic(target, text);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// True as soon as target holds text; false when it still does not after ten seconds.
+bool WaitForContent(const std::string& target, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    try {
+      if (File::ReadAllText(target) == text) return true;
+    } catch (const IOError&) {
+      // Not there yet.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(File, AtomicWriteReplacesTheWholeTargetAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -50,19 +74,26 @@
 }
 
 // A program killed in the middle of saves leaves temporaries behind; a later run, which may get
-// the same process id, still saves, and its save removes them.
+// the same process id, still saves, and its save removes them. Each round waits for a save by its
+// own writer before the kill, so that no round passes without one.
 TEST(File, SavesAfterAKilledWriterSucceedAndRemoveItsTemporaries) {
   TempFolder folder;
   const std::string target = folder / "save.json";
   for (int round = 0; round < 3; ++round) {
+    const std::string text(200000, static_cast<char>('a' + round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) File::WriteAllTextAtomic(target, std::string(200000, static_cast<char>('a' + round)));
-    }
+    if (child == 0) SaveUntilKilled(target, text);
+    // Asserted only after the child is reaped: a failure must not leave the writer running.
+    const bool saved = WaitForContent(target, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer of round " << round << " failed";
+    ASSERT_TRUE(saved) << "the writer of round " << round << " never saved";
+    // Whichever save the kill interrupted, the target is whole.
+    EXPECT_TRUE(File::ReadAllText(target) == text) << "damaged target in round " << round;
   }
   // What an earlier run with this very process id would have left, under the names it used.
   folder.Put("save.json.tmp-" + std::to_string(::getpid()) + "-1", "stale");
